In the format command table, sibling commands are told apart by bare bools, signed numbers and free strings, and the rows around them repeat the same menu, note and wrapper. Swapped arguments for hiding rows or columns, or a misspelled merge mode, compile and give a command that does the wrong thing. Such mistakes should stop the build, and the alignment and hide/unhide rows should state only what differs between siblings. Every command must keep its id, label, menu, shortcuts, parameters, position and behaviour, because callers find commands by these rows.

The table binds each command to a function with the common handler signature, and commands that differ by a constant get that constant as a template argument. The scheme itself is sound. The weak point is the type of the constants: `hide_lines` takes two bools, `font_step` takes one bool, `indent_by` and `decimals_by` take an int, and `merge_as` takes a string. The existing comments already warn that the order of the bools matters and that a misspelled mode would still compile.

The hide commands show the problem best. Today `hide_lines<false, true>` calls `sizes::hide(s, p, false, true)`, which hides columns. If someone writes `hide_lines<true, false>` in the same row, the call becomes `sizes::hide(s, p, true, false)`, which unhides rows. Both are valid instantiations with the same function type, so the row builds and the command named Hide Columns does the opposite thing on the other axis.

I replace the two bools with two enumerations, `LineAxis` for rows or columns and `LineState` for hidden or visible. Hide Columns then uses `LineAxis::Columns` and `LineState::Hidden`, which still reaches `sizes::hide` as `false, true`. With the arguments swapped, a `LineState` stands where a `LineAxis` is required, and scoped enumerations do not convert into each other, so the build fails. The translation to bools happens in one place, inside `hide_lines`.

A single enumeration with four values, one per command, would also rule out swapping. I prefer two, because the axis is needed on its own as well: the parameter note depends on it. The hide rows accept `{sheet?, rows?}` and the column rows accept `{sheet?, cols?}`, and today that text is typed by hand beside the handler. Nothing ties the two together.

That link matters more than it seems. The engine reads a row's schema from its parameter text and checks every call against it before the handler runs. A columns command with the rows note would therefore refuse `cols`, the one key that its user needs, although the handler itself is right. So I add `hide_row`, a small template that picks the note from the same `LineAxis` that it hands to `hide_lines`. The note and the handler can then no longer disagree about the axis.

`hide_row` also holds the menu path, `Has_doc` aside the only other thing these rows have in common being the undoable kind. The path is what `hide_menu` contains now, and the local variable goes away with its four users. What remains in each row is the id, the label and the shortcut, next to the two enumerators. I keep the shortcut as a plain `std::string_view`, since all four rows have one.

The three stepping templates share one idea, a direction, so they share one enumeration. `StepDir::Up` has the value 1 and `StepDir::Down` the value -1, which are the numbers the rows pass today. `indent_by<StepDir::Down>` casts to -1 and calls `indent(s, p, -1)`, exactly as `indent_by<-1>` does now. `font_step` compares with `StepDir::Up` and passes the resulting bool to `step_font`. An accidental `indent_by<0>`, which compiles today and asks for no step at all, stops being valid.

The enumeration gives up the freedom to step by two or more. No row here steps by anything but 1 or -1, and `decimals` is described in terms of one place more or fewer, so I see no loss. If a command with a larger step ever appears, it can call `indent` or `decimals` through a handler of its own.

For merging I weigh an enumeration against a check on the string. An enumeration needs a function that maps each value to the word `merge` expects, so the words would still exist, only one step further away. Keeping `FixedId Mode` and adding a `static_assert` is smaller and leaves the merge rows as they are. `merge_as<"acros">` builds today and hands `merge` the text `acros`. With the check it fails to compile, with a message that says what is wrong.

The check rests on `is_merge_mode`, which lists `center`, `across`, `cells` and `unmerge`. It is a `constexpr` function over `std::string_view`, and `FixedId::view` is `constexpr` too, so the assertion can be evaluated at compile time. It has one limit: a correctly spelled mode in the wrong row still compiles, because the compiler cannot know which mode a label means. Whether `merge` itself knows a further mode still has to be checked, but such a mode would only need adding to the list when a row uses it.

The alignment rows have a different kind of repetition. All seven carry the same menu, the same `kRange` note and the same `also_takes` wrapper with `on`. Leaving the wrapper off a new row would build, and calls with `on` would then probably be refused by the parameter check. A local lambda, `align_row`, applies the wrapper and fills in the shared values. It lives in `specs` because it needs the `alignment` menu, which the wrap and indent rows there use as well.

Align Left and Center keep `mac` around the built row. `mac` copies the shortcut the row already has, so it must still receive a row that was built with one, and `align_row` passes the shortcut through before `mac` sees it. The other five pass `{}`, which becomes an empty `std::optional`. The parameter type is written out in the lambda, so I include `<optional>` directly instead of relying on another header for it.

The order of rows must not move, because the list is promised in table order and a test already calls `format::specs()`. Each builder call therefore stands exactly where its row stands now, with the same strings. Building whole groups in loops and appending them would shorten the table further, but it would hide the order and make an id harder to find by search, so I keep one call per row.

Nothing should be different at run time, and that is what a test should pin down. It can look up `home.hideColumns` and expect the note `{sheet?, cols?}`, the shortcut `Cmd+0` and the four-part menu path, and check that `home.alignLeft` has `Cmd+L` in both shortcut fields while `home.alignRight` has neither. Running the hide and unhide commands on each axis would confirm the mapping from enumerators to bools. The compile-time refusals need no run-time test, since a wrong row no longer builds.

@@ -8,6 +8,7 @@
  */
 #include "engine/cmd/format.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/cmd/format/apply.h"
@@ -81,36 +82,60 @@
 Result<Json> v(Session& s, const Json& p) {
   return valign(s, p, V);
 }
-template <int Step>
+
+// The choices that tell sibling commands apart. They are enumerations, not bools and numbers, so
+// that a row names what its command does and swapped arguments do not compile.
+enum class StepDir : int { Down = -1, Up = 1 };
+enum class LineAxis { Rows, Columns };
+enum class LineState { Hidden, Visible };
+
+template <StepDir Dir>
 Result<Json> indent_by(Session& s, const Json& p) {
-  // Step carries the direction as well as the amount: the table uses 1 to increase and -1 to
-  // decrease.
-  return indent(s, p, Step);
-}
-template <bool Up>
+  // The enumerators have the values that indent takes: 1 to increase and -1 to decrease.
+  return indent(s, p, static_cast<int>(Dir));
+}
+template <StepDir Dir>
 Result<Json> font_step(Session& s, const Json& p) {
-  // Up is true for the increase command and false for the decrease command; the choice of the next
-  // size is left to step_font.
-  return step_font(s, p, Up);
-}
-template <int Delta>
+  // Only the direction is fixed here; the choice of the next size is left to step_font.
+  return step_font(s, p, Dir == StepDir::Up);
+}
+template <StepDir Dir>
 Result<Json> decimals_by(Session& s, const Json& p) {
-  // Delta is signed like the indent step: 1 asks for one more decimal place, -1 for one fewer.
-  return decimals(s, p, Delta);
+  // Signed like the indent step: 1 asks for one more decimal place, -1 for one fewer.
+  return decimals(s, p, static_cast<int>(Dir));
+}
+
+// The modes that the rows may ask of merge, spelled as merge reads them. A row with a new mode
+// needs its word here as well.
+constexpr bool is_merge_mode(std::string_view mode) {
+  return mode == "center" || mode == "across" || mode == "cells" || mode == "unmerge";
 }
 template <FixedId Mode>
 Result<Json> merge_as(Session& s, const Json& p) {
   // The mode is a string given as a template argument, as in merge_as<"across">. Merging and
-  // unmerging share this one path, so the text must be a mode that merge knows; a misspelling here
-  // would still compile.
+  // unmerging share this one path. The check catches a misspelling, but not a valid mode that
+  // stands in the wrong row.
+  static_assert(is_merge_mode(Mode.view()), "merge has no mode of this name");
   return merge(s, p, Mode.view());
 }
-template <bool Rows, bool Hidden>
+
+template <LineAxis Axis, LineState State>
 Result<Json> hide_lines(Session& s, const Json& p) {
-  // Both arguments are plain bools, so their order matters: rows or columns first, then hide or
-  // unhide. <false, true> hides columns; swapped, it would unhide rows without a compile error.
-  return sizes::hide(s, p, Rows, Hidden);
-}
+  // sizes::hide takes two plain bools: rows or columns first, then hide or unhide. Their order is
+  // settled here, so the rows need not know it.
+  constexpr bool rows = Axis == LineAxis::Rows;
+  constexpr bool hidden = State == LineState::Hidden;
+  return sizes::hide(s, p, rows, hidden);
+}
+// A row of the Hide & Unhide menu. The parameter note follows from the same axis as the handler, so
+// a columns command cannot list `rows` or the other way round.
+template <LineAxis Axis, LineState State>
+CommandSpec hide_row(std::string_view id, std::string_view label, std::string_view shortcut) {
+  constexpr std::string_view note = Axis == LineAxis::Rows ? "{sheet?, rows?}" : "{sheet?, cols?}";
+  return row(id, label, {"Home", "Cells", "Format", "Hide & Unhide"}, shortcut, has_doc, Kind::Undoable, note,
+             hide_lines<Axis, State>);
+}
+
 // Only the number format is set and the stored value stays the same: 0.25 is shown as 25%.
 Result<Json> percent(Session& s, const Json& p) { return set_fmt(s, p, "0%"); }
 Result<Json> comma(Session& s, const Json& p) { return set_fmt(s, p, kCommaCode); }
@@ -137,8 +162,13 @@
   const V alignment{"Home", "Alignment"};
   const V number{"Home", "Number"};
   const V cells_format{"Home", "Cells", "Format"};
-  const V hide_menu{"Home", "Cells", "Format", "Hide & Unhide"};
   constexpr Kind k = Kind::Undoable;
+  // The alignment rows share their menu, their note and the unlisted `on`. This builder adds those,
+  // so a row gives only what tells it from the others.
+  const auto align_row = [&](std::string_view id, std::string_view label, std::optional<std::string_view> shortcut,
+                             Handler handler) {
+    return also_takes(row(id, label, alignment, shortcut, has_doc, k, kRange, handler), {"on"});
+  };
   // Wrappers take a finished row and return it adjusted, so they can be nested, as
   // home.formatCells shows. The names given to them must match the parameters the handler reads:
   // also_takes lists input that the note leaves out, such as `on` for the alignment commands,
@@ -156,8 +186,10 @@
       row("home.subscript", "Subscript", font, {}, has_doc, k, kOnOff, subscript),
       row("home.fontName", "Font", font, {}, has_doc, k, "{range?, name: \"Calibri\"}", font_name),
       checks_itself(row("home.fontSize", "Font Size", font, {}, has_doc, k, "{range?, size: 11}", font_size), {"size"}),
-      row("home.increaseFontSize", "Increase Font Size", font, "Cmd+Shift+>", has_doc, k, kRange, font_step<true>),
-      row("home.decreaseFontSize", "Decrease Font Size", font, "Cmd+Shift+<", has_doc, k, kRange, font_step<false>),
+      row("home.increaseFontSize", "Increase Font Size", font, "Cmd+Shift+>", has_doc, k, kRange,
+          font_step<StepDir::Up>),
+      row("home.decreaseFontSize", "Decrease Font Size", font, "Cmd+Shift+<", has_doc, k, kRange,
+          font_step<StepDir::Down>),
       reads_leniently(row("home.fontColor", "Font Color", font, {}, has_doc, k,
           "{range?, color: \"#C00000\" | \"auto\" | {theme: 4, tint: -0.25}}", font_color),
           {"color.theme", "color.tint"}),
@@ -172,20 +204,19 @@
       checks_itself(asking_for("`style`", row("home.formatCells", "Format Cells\u2026", cells_format, "Cmd+1", has_doc, k,
           "{range?, style: {font?, fill?, borders?, align?, numFmt?, protection?}} (partial Style JSON merged in)",
           format_cells)), {"style"}),
-      mac(also_takes(
-          row("home.alignLeft", "Align Left", alignment, "Cmd+L", has_doc, k, kRange, h<HAlign::Left>), {"on"})),
-      mac(also_takes(
-          row("home.alignCenter", "Center", alignment, "Cmd+E", has_doc, k, kRange, h<HAlign::Center>), {"on"})),
-      also_takes(row("home.alignRight", "Align Right", alignment, {}, has_doc, k, kRange, h<HAlign::Right>), {"on"}),
-      also_takes(row("home.justify", "Justify", alignment, {}, has_doc, k, kRange, h<HAlign::Justify>), {"on"}),
-      also_takes(row("home.alignTop", "Top Align", alignment, {}, has_doc, k, kRange, v<VAlign::Top>), {"on"}),
-      also_takes(row("home.alignMiddle", "Middle Align", alignment, {}, has_doc, k, kRange, v<VAlign::Center>), {"on"}),
-      also_takes(row("home.alignBottom", "Bottom Align", alignment, {}, has_doc, k, kRange, v<VAlign::Bottom>), {"on"}),
+      mac(align_row("home.alignLeft", "Align Left", "Cmd+L", h<HAlign::Left>)),
+      mac(align_row("home.alignCenter", "Center", "Cmd+E", h<HAlign::Center>)),
+      align_row("home.alignRight", "Align Right", {}, h<HAlign::Right>),
+      align_row("home.justify", "Justify", {}, h<HAlign::Justify>),
+      align_row("home.alignTop", "Top Align", {}, v<VAlign::Top>),
+      align_row("home.alignMiddle", "Middle Align", {}, v<VAlign::Center>),
+      align_row("home.alignBottom", "Bottom Align", {}, v<VAlign::Bottom>),
       row("home.wrapText", "Wrap Text", alignment, {}, has_doc, k, kOnOff, wrap),
       row("home.shrinkToFit", "Shrink to Fit", {}, {}, has_doc, k, kOnOff, shrink),
-      row("home.increaseIndent", "Increase Indent", alignment, "Ctrl+Alt+Tab", has_doc, k, kRange, indent_by<1>),
+      row("home.increaseIndent", "Increase Indent", alignment, "Ctrl+Alt+Tab", has_doc, k, kRange,
+          indent_by<StepDir::Up>),
       row("home.decreaseIndent", "Decrease Indent", alignment, "Ctrl+Alt+Shift+Tab", has_doc, k, kRange,
-          indent_by<-1>),
+          indent_by<StepDir::Down>),
       row("home.orientation", "Orientation", alignment, {}, has_doc, k,
           "{range?, angle: -90..90 | \"vertical\" | \"counterclockwise\" | \"clockwise\" | \"up\" | \"down\" | 0}",
           orientation),
@@ -203,8 +234,8 @@
           accounting),
       row("home.percent", "Percent Style", number, "Ctrl+Shift+%", has_doc, k, kRange, percent),
       row("home.comma", "Comma Style", number, {}, has_doc, k, kRange, comma),
-      row("home.increaseDecimal", "Increase Decimal", number, {}, has_doc, k, kRange, decimals_by<1>),
-      row("home.decreaseDecimal", "Decrease Decimal", number, {}, has_doc, k, kRange, decimals_by<-1>),
+      row("home.increaseDecimal", "Increase Decimal", number, {}, has_doc, k, kRange, decimals_by<StepDir::Up>),
+      row("home.decreaseDecimal", "Decrease Decimal", number, {}, has_doc, k, kRange, decimals_by<StepDir::Down>),
       row("home.cellStyle", "Cell Styles", {"Home", "Styles"}, {}, has_doc, k,
           "{range?, name: \"Good\"|\"Bad\"|\"Neutral\"|\"Heading 1\"|\"Title\"|\"Total\"|\"Accent1\"\u2026|\"Normal\"}",
           cell_styles::cell_style),
@@ -220,13 +251,10 @@
           sizes::autofit_cols),
       checks_itself(row("home.defaultWidth", "Default Width\u2026", cells_format, {}, has_doc, k,
           "{sheet?, width: 64 (pixels)}", sizes::default_width), {"width"}),
-      row("home.hideRows", "Hide Rows", hide_menu, "Cmd+9", has_doc, k, "{sheet?, rows?}", hide_lines<true, true>),
-      row("home.hideColumns", "Hide Columns", hide_menu, "Cmd+0", has_doc, k, "{sheet?, cols?}",
-          hide_lines<false, true>),
-      row("home.unhideRows", "Unhide Rows", hide_menu, "Cmd+Shift+9", has_doc, k, "{sheet?, rows?}",
-          hide_lines<true, false>),
-      row("home.unhideColumns", "Unhide Columns", hide_menu, "Cmd+Shift+0", has_doc, k, "{sheet?, cols?}",
-          hide_lines<false, false>),
+      hide_row<LineAxis::Rows, LineState::Hidden>("home.hideRows", "Hide Rows", "Cmd+9"),
+      hide_row<LineAxis::Columns, LineState::Hidden>("home.hideColumns", "Hide Columns", "Cmd+0"),
+      hide_row<LineAxis::Rows, LineState::Visible>("home.unhideRows", "Unhide Rows", "Cmd+Shift+9"),
+      hide_row<LineAxis::Columns, LineState::Visible>("home.unhideColumns", "Unhide Columns", "Cmd+Shift+0"),
       row("home.lockCell", "Lock Cell", cells_format, {}, has_doc, k, kOnOff, lock),
   };
 }
